The test that goes through the single older cloud-storage and controller-configuration calls only covers a readable envelope with the wrong status. Cover HTTP error statuses and unreadable bodies for the same calls too, since callers rely on code 102 there. None of the older tests would notice a failure callback that fires twice, so check for exactly one answer in the call-by-call tests and in the failing list and upload cases. Also show that a save or controller-configuration upload stops when creating the game data, the cell or the configuration is refused. Client behaviour stays as it is.

The test `OnlyStatus200Succeeds` holds a local table of ten older calls, each wrapped so that it takes just a failure callback. It scripts one reply for all endpoints, an envelope with status 201, code 5 and message "Created", and expects each call to report that code and message. The table is the valuable part, because it already knows how to start every one of those calls with arguments that reach the backend. Its weakness is that it lives inside one test and is therefore used for one kind of bad reply.

The client documents more than that. An HTTP status of 400 or higher is a failure with code 102 and the transport's text, and a reply it cannot read is 102 with "Invalid reply". Those two paths differ from the one under test: with status 201 the envelope is read and its own code is passed on, while here there is either no envelope to trust or none at all. A call wired to a different handler could pass the 201 case and still get these wrong.

The second weakness is the way an answer is recorded. The loop stores the failure in a `std::optional<Failed>` and waits until it has a value. The client promises exactly one callback per request, but a second callback would simply overwrite the first. The recording type from the fixture, `Answer`, already counts its calls, yet the surrounding checks only ask whether it is done.

Take a call that mistakenly reports 5 and "Created" twice. In the present loop the first report ends the wait, the code and the message match, and the test passes whether the second report comes in the same frame or later. With a count that is read once the client is idle, the value is 2 where 1 is expected, and the trace names the call.

So I want three things in the fixture: the table, a check for a single answer, and a small function that runs one table entry and returns its failure. The table moves as it is, with the same ten names and the same arguments. Its lambdas now outlive the function that builds them, so they capture `this` explicitly instead of using a blanket reference capture. That is safe because the fixture object outlives every loop over the table.

The single-answer check first waits for the answer, then calls `Settle`, which runs frames until no request is in flight, and only then compares the count with 1. The order matters, because reading the count straight after the wait would miss a late duplicate. I prefer `Settle` to `Linger`, since `Linger` always spends a fixed stretch of real time, and with ten calls per reply that adds up. The limit is that a duplicate arriving after the client has gone idle would escape, but with no request in flight there is little left that could produce one.

The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper. The tests that go on to dereference the failure keep an `ASSERT_TRUE` on it right afterwards, so a call that never answers still ends the test before anything is read from an empty optional.

For the replies without a usable envelope I script three cases for every call: HTTP 500, a body of `<html></html>`, and an envelope cut off after its code. Each script is given for one request only, which is enough because a call that fails ends there. For `DeleteSave`, the present loop shows 5 and "Created" and nothing else. The new test expects 102 with a message containing 500 for the first case, and 102 with "Invalid reply" for the other two.

For the HTTP error I only look for the status number in the message, not for the whole text. The reason phrase depends on the server and the transport, and pinning it would make the test brittle without saying more about the client. The scripted error also carries an envelope in its body that the client must not read, and the code 102 shows that it did not take its answer from there.

I considered adding bodies that are valid JSON but not an object, or envelopes whose data is null. The records read missing members as zero or as empty text, so it is not clear from the contract whether such a reply counts as unreadable for each call. I leave them out rather than guess an expectation.

The operations that chain several requests need a different test, since the interesting question is what is not sent. `UploadSave` with an empty cell id first creates the game data and then the cell. If the backend refuses the game data, just that request may be recorded. If it refuses the cell, the two creation requests are recorded and the file must not follow. `UploadControllerConfig` has the same shape, with the configuration in place of the cell.

In both tests the refusal of the game data comes first. That attempt leaves no game data id behind, so the second attempt should start from the creation again and the expected lists stay simple. Reversing the order would bring in whether an upload reuses an id, which is a separate matter. I also do not pin the code that a chain reports, because the cell list already answers "Exception" when its lookup finds nothing, so a chain may speak for itself. One failure and the exact list of endpoints are what these tests are about.

Three existing places benefit from the same check. The cell list without game data waits for its answer and then looks at the failure, so it can wait through the helper instead. The same holds for the upload of a file that does not exist. The upload without a token is special, as its failure has to be there when the call returns. I keep that check first, without a wait, and only afterwards confirm that no second answer follows.

Every expectation that stands today remains, including the code 5 and the message "Created" for status 201. The fixture now spells out `std::function`, `std::optional`, `std::pair` and the containers in its own declarations, so I include the matching standard headers directly rather than relying on what other headers bring in.

@@ -1,5 +1,11 @@
 // The older cloud-storage and controller-configuration calls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/CorvaneSDK.h"
 #include "engine/io/Prefs.h"
@@ -27,6 +33,46 @@
         sdk->Setup(kGameInfo);
         file = WriteFile("Save/0.sav", "older save bytes");
     }
+
+    using OlderCall = std::function<void(CorvaneSDK::OnFailed)>;
+
+    // The older calls apart from GetGameCellList, UploadSave and UploadControllerConfig, which
+    // chain several requests. Each entry takes only a failure callback and passes nullptr for
+    // success, so nothing but a reported failure counts as an answer.
+    std::vector<std::pair<const char*, OlderCall>> OlderCalls() {
+        return {
+            {"CreateGameDataID", [this](auto f) { sdk->CreateGameDataID(kGameInfo, nullptr, f); }},
+            {"GetGameData", [this](auto f) { sdk->GetGameData(nullptr, f); }},
+            {"CreateGameCell", [this](auto f) { sdk->CreateGameCell(nullptr, f); }},
+            {"GetListGameCell", [this](auto f) { sdk->GetListGameCell(nullptr, f); }},
+            {"GetGameCellInfo", [this](auto f) { sdk->GetGameCellInfo("c", nullptr, f); }},
+            {"ProcessUploadSave",
+             [this](auto f) { sdk->ProcessUploadSave(file, "c", 0, 3, nullptr, f); }},
+            {"DeleteSave", [this](auto f) { sdk->DeleteSave("c", nullptr, f); }},
+            {"GetControllerCongifInfo",
+             [this](auto f) { sdk->GetControllerCongifInfo("c", nullptr, f); }},
+            {"CreateControllerCfg", [this](auto f) { sdk->CreateControllerCfg(nullptr, f); }},
+            {"ProcessUploadControllerCfg",
+             [this](auto f) { sdk->ProcessUploadControllerCfg(file, "c", nullptr, f); }},
+        };
+    }
+
+    // Waits for the answer, then for the client to go idle, so that a second one is counted too.
+    template <class T>
+    void ExpectOneAnswer(const Answer<T>& answer) {
+        EXPECT_TRUE(Wait([&] { return answer.done(); }));
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(answer.calls, 1);
+    }
+
+    // Runs one of the calls above and returns the failure it reports.
+    std::optional<Failed> FailureOf(const OlderCall& call) {
+        Answer<bool> answer;
+        call(answer.fail());
+        ExpectOneAnswer(answer);
+        return answer.failure;
+    }
+
     std::string player, file;
 };
 
@@ -121,7 +167,7 @@
 TEST_F(OlderTest, NoGameDataFailsWithExceptionAndStoresNothing) {
     Answer<std::vector<CloudCellDataResult>> list;
     sdk->GetGameCellList(list.ok(), list.fail());
-    ASSERT_TRUE(Wait([&] { return list.done(); }));
+    ExpectOneAnswer(list);
     ASSERT_TRUE(list.failure);
     EXPECT_EQ(list.failure->code, 102);
     EXPECT_EQ(list.failure->message, "Exception");
@@ -134,29 +180,35 @@
     // The count of -1 keeps this reply in place for all the calls in the loop, whichever endpoint
     // each one uses.
     backend->Script(be::kAny, Scripted::Envelope(201, 5, "Created", R"({"_id":"x"})"), -1);
-    // Each entry takes only a failure callback and passes nullptr for success, so nothing but a
-    // reported failure can end the wait below.
-    std::vector<std::pair<const char*, std::function<void(CorvaneSDK::OnFailed)>>> calls{
-        {"CreateGameDataID", [&](auto f) { sdk->CreateGameDataID(kGameInfo, nullptr, f); }},
-        {"GetGameData", [&](auto f) { sdk->GetGameData(nullptr, f); }},
-        {"CreateGameCell", [&](auto f) { sdk->CreateGameCell(nullptr, f); }},
-        {"GetListGameCell", [&](auto f) { sdk->GetListGameCell(nullptr, f); }},
-        {"GetGameCellInfo", [&](auto f) { sdk->GetGameCellInfo("c", nullptr, f); }},
-        {"ProcessUploadSave", [&](auto f) { sdk->ProcessUploadSave(file, "c", 0, 3, nullptr, f); }},
-        {"DeleteSave", [&](auto f) { sdk->DeleteSave("c", nullptr, f); }},
-        {"GetControllerCongifInfo", [&](auto f) { sdk->GetControllerCongifInfo("c", nullptr, f); }},
-        {"CreateControllerCfg", [&](auto f) { sdk->CreateControllerCfg(nullptr, f); }},
-        {"ProcessUploadControllerCfg",
-         [&](auto f) { sdk->ProcessUploadControllerCfg(file, "c", nullptr, f); }},
-    };
-    for (auto& [name, call] : calls) {
+    for (auto& [name, call] : OlderCalls()) {
         SCOPED_TRACE(name);
-        std::optional<Failed> failure;
-        call([&](int32_t code, const std::string& message) { failure = Failed{code, message}; });
-        ASSERT_TRUE(Wait([&] { return failure.has_value(); }));
+        auto failure = FailureOf(call);
+        ASSERT_TRUE(failure);
         // The code comes from the envelope, 5, and not from its status, 201.
         EXPECT_EQ(failure->code, 5);
         EXPECT_EQ(failure->message, "Created");
+    }
+}
+
+// Without an envelope to trust there is no server code to pass on, so the client's own 102 is
+// reported. The HTTP error does carry an envelope in its body, which must not be read.
+TEST_F(OlderTest, RepliesWithoutAUsableEnvelopeFailWith102) {
+    // Each reply with a text its failure message must contain.
+    const std::pair<Scripted, const char*> replies[] = {
+        {Scripted::HttpError(500), "500"},
+        {Scripted::Body("<html></html>"), "Invalid reply"},
+        {Scripted::Body(R"({"status":200,"code":0)"), "Invalid reply"},
+    };
+    for (auto& [reply, text] : replies) {
+        SCOPED_TRACE(text);
+        for (auto& [name, call] : OlderCalls()) {
+            SCOPED_TRACE(name);
+            backend->Script(be::kAny, reply);
+            auto failure = FailureOf(call);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code, 102);
+            EXPECT_NE(failure->message.find(text), std::string::npos) << failure->message;
+        }
     }
 }
 
@@ -205,7 +257,7 @@
     EXPECT_EQ(backend->Last(be::kSaveGameCell)->field("platformOs").value_or(""), "PC");
     Answer<CloudCellUploadResult> missing;
     sdk->UploadSave(file + ".gone", upload.value->id, 0, 1, missing.ok(), missing.fail());
-    ASSERT_TRUE(Wait([&] { return missing.done(); }));
+    ExpectOneAnswer(missing);
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->code, 404);
     EXPECT_EQ(missing.failure->message, "File not found");
@@ -217,6 +269,28 @@
     // the UploadSave call itself.
     ASSERT_TRUE(signedOut.failure);
     EXPECT_EQ(signedOut.failure->code, 401);
+    // No second answer follows in later frames.
+    ExpectOneAnswer(signedOut);
+}
+
+// A refused step ends the upload: the steps after it are not sent and the caller hears of it once.
+TEST_F(OlderTest, UploadSaveStopsAtARefusedCreation) {
+    backend->Script(be::kCreateGameData, Scripted::Envelope(400, 7, "Refused"));
+    Answer<CloudCellUploadResult> noGameData;
+    sdk->UploadSave(file, "", 2, 3, noGameData.ok(), noGameData.fail());
+    ExpectOneAnswer(noGameData);
+    EXPECT_TRUE(noGameData.failure);
+    EXPECT_EQ(backend->Endpoints(), std::vector<std::string>{be::kCreateGameData});
+
+    // The first attempt left no game data id, so this one starts from the beginning.
+    backend->ClearRequests();
+    backend->Script(be::kCreateGameCell, Scripted::Envelope(400, 7, "Refused"));
+    Answer<CloudCellUploadResult> noCell;
+    sdk->UploadSave(file, "", 2, 3, noCell.ok(), noCell.fail());
+    ExpectOneAnswer(noCell);
+    EXPECT_TRUE(noCell.failure);
+    EXPECT_EQ(backend->Endpoints(),
+              (std::vector<std::string>{be::kCreateGameData, be::kCreateGameCell}));
 }
 
 // Covers a lookup that finds nothing, an upload that creates its own configuration, and the
@@ -259,3 +333,22 @@
     EXPECT_EQ(backend->Last(be::kGetGameCell)->rawQuery, "gameCellId=x%26y%3Dz");
     EXPECT_EQ(backend->Last(be::kGetGameCell)->queryValue("gameCellId").value_or(""), "x&y=z");
 }
+
+// The same for the configuration: the file is not sent when there is nothing to attach it to.
+TEST_F(OlderTest, UploadControllerConfigStopsAtARefusedCreation) {
+    backend->Script(be::kCreateGameData, Scripted::Envelope(400, 7, "Refused"));
+    Answer<CloudControllerConfigUploadResult> noGameData;
+    sdk->UploadControllerConfig(file, "", noGameData.ok(), noGameData.fail());
+    ExpectOneAnswer(noGameData);
+    EXPECT_TRUE(noGameData.failure);
+    EXPECT_EQ(backend->Endpoints(), std::vector<std::string>{be::kCreateGameData});
+
+    backend->ClearRequests();
+    backend->Script(be::kCreateControllerConfig, Scripted::Envelope(400, 7, "Refused"));
+    Answer<CloudControllerConfigUploadResult> noConfig;
+    sdk->UploadControllerConfig(file, "", noConfig.ok(), noConfig.fail());
+    ExpectOneAnswer(noConfig);
+    EXPECT_TRUE(noConfig.failure);
+    EXPECT_EQ(backend->Endpoints(),
+              (std::vector<std::string>{be::kCreateGameData, be::kCreateControllerConfig}));
+}
